When a check in the velmira-script tool tests fails, the message usually says very little. An exit status mismatch shows two numbers, without the command that ran or what the tool wrote to standard error. A tool that crashed or was never found looks like any other wrong number. Failed checks on a run's exit status or output should show the command, how the run ended, and both output streams. When compiled output does not load like its source, the parse errors and differing blocks should be readable too. Which runs pass must not change.

The starting point is what a failure looks like today. `runTool` collects an exit status, standard output and standard error, but most checks take one member of the result and drop the rest. `EXPECT_EQ(runTool(dir.path(), "check missing.iet").status, 1)` can only report that the status was some number other than 1. The standard error text has already been read into `err` by then, and it is destroyed together with the temporary `ToolRun`.

The value -1 is the second weak point. `status` stays -1 when `popen` fails, and the conditional on `WIFEXITED(raw)` also yields -1 for anything but a normal exit. So "no shell could be started", "`pclose` failed" and "killed by a signal" all become the same number. The wait status and `errno` could tell them apart, but neither is kept.

There is also a subtlety that comes from `popen`. The command is a shell line, `cd` followed by the tool, so the wait status belongs to the shell. If the shell stays around as the tool's parent, a tool that dies from signal 11 shows up as a normal exit with 139, which is 128 plus 11. If the shell replaces itself with the tool, the same crash arrives as a real signal status. The diagnostics have to cover both forms, because which one appears depends on the shell.

I therefore let `ToolRun` keep two more strings: the command line, and a short description of how the run ended. `endingOf` builds the description from the wait status. It names a `pclose` failure, a signal, or an exit status, and it adds the shell's meaning for 126, 127 and anything above 128. The `popen` failure is described where it occurs, because no wait status exists at that point. `status` keeps exactly its present values, so what the checks compare does not move.

An `operator<<` for `ToolRun` then writes the command, the ending and both streams. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. That one function serves both uses: streaming a run after a check, and printing it as the actual value of a matcher.

For the checks that need only one property of a run, I prefer two small gmock matchers to named variables. `EXPECT_THAT(runTool(dir.path(), "check"), ExitsWith(2))` keeps the check on one line and still hands the whole `ToolRun` to the printer. The alternative is a local variable and a trailing stream for each run, which would make the status checks and the `eval` case noticeably longer. A helper function that contains the assertion would be short as well, but the failure would then point at the helper's line instead of the case's line.

The exact comparisons of multi-line or Japanese output stay as `EXPECT_EQ` on `out`, with the run streamed after them. `EXPECT_EQ` shows the two strings side by side and can give a line diff, which a matcher description would not do as well. `Prints` is used only for the short ASCII results of `eval`.

Take `eval '1/0'` as an example, and suppose the tool died from the arithmetic signal, number 8 on Linux, instead of exiting with 1. Under the present line the failure shows 136 against 1, or -1 against 1 if the shell had replaced itself. Under the new lines it shows the full command, then either "exit status 136 (in the shell: signal 8)" or "killed by signal 8", then both streams. The reader sees a crash immediately in both cases.

A second example is a tool binary that was not built. Today `check good.iet` fails with 127 against 0, and the reader has to remember what 127 means. With the change the message reads "exit status 127 (in the shell: command not found)", and the command above it contains the path that was tried. The shell's own complaint probably appears under standard error as well, since the redirection is attached to the tool's part of the line.

The charset loop already streams a label made of the `system.ini` text and the option. I keep that label, because the command shows the option but not the ini contents. The run is streamed after it for the output and standard error checks, and the status check goes through `ExitsWith` with the same label. When `HasSubstr` fails on `out`, the message then also carries `err`, where the tool names the charset it used. That is the first thing to look at when the wrong encoding was chosen.

The compile case has a different gap. `EXPECT_TRUE(compiled.errors.empty())` reports only that the value was false, although each `CParseError` has a `text()` with its line and message. Comparing the two `blocks` vectors is worse, because googletest probably has no printer for `CScriptBlock` and falls back to raw bytes. `errorsText` and `blocksText` supply readable text for these two checks. The labels map holds strings and integers, which googletest prints well already, so I leave that check alone.

`blocksText` has to show everything that block equality compares, otherwise two unequal lists could print the same. The equality of `CScriptBlock` covers name, attributes, source and line, so all four are included, with the source written only when it is not empty. Names, keys and values go through `::testing::PrintToString`, because the hidden attribute names begin with the byte 0x0B, and that byte would be invisible if it were written raw.

Some edge cases remain in `runTool`. `errno` is saved directly after `popen` fails, before any string is built. On that path both streams are empty, and the ending explains why. The printed command contains temporary folders that are gone once the test ends, so it cannot be pasted back as it stands, but its arguments and the tool path are still useful. If the `cd` itself fails, its complaint is not in `err`, because only the tool's standard error is redirected.

No new case is needed to pin this down, since every existing expectation keeps its value: the statuses 0, 1 and 2, the exact message lines, the dump text and the `eval` results. The new text is built for failure messages and feeds into no comparison. What is worth trying by hand is a deliberately wrong expected status, and a tools path that does not exist, to see that both messages read well. The only other requirement is the standard headers for `errno`, `std::strerror`, `std::ostream` and `std::vector`.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/charset.h"
 #include "platform/text_codec.h"
@@ -19,9 +23,58 @@
 // The result of one tool run. status stays -1 when popen fails or the tool does not exit normally.
 struct ToolRun {
     int status = -1;
+    std::string command;
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "command: " << run.command << "\nended: " << run.ending << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err << '\n';
+}
+
+// Puts the result of pclose into words. The status is that of the shell, which reports a tool
+// killed by a signal as 128 plus the signal number unless it replaced itself with the tool.
+std::string endingOf(int raw) {
+    if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (in the shell: command cannot be executed)";
+    if (code == 127) text += " (in the shell: command not found)";
+    if (code > 128) text += " (in the shell: signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Matchers on a whole run, so that a failure prints all of it.
+MATCHER_P(ExitsWith, status, "") { return arg.status == status; }
+MATCHER_P(Prints, text, "") { return arg.out == text; }
+
+// The errors, one to a line, for failure messages.
+std::string errorsText(const std::vector<CParseError>& errors) {
+    std::string text;
+    for (const CParseError& error : errors)
+        text += error.text() + '\n';
+    return text;
+}
+
+// The blocks, one to a line, with everything their comparison looks at. Strings are escaped, so
+// the hidden names show.
+std::string blocksText(const CScriptBlocks& blocks) {
+    std::string text;
+    for (const CScriptBlock& block : blocks) {
+        text += "line " + std::to_string(block.line) + ' ' + ::testing::PrintToString(block.name);
+        for (const auto& [key, value] : block.attributes)
+            text += ' ' + ::testing::PrintToString(key) + '=' + ::testing::PrintToString(value);
+        if (!block.source.empty()) text += " from " + ::testing::PrintToString(block.source);
+        text += '\n';
+    }
+    return text;
+}
 
 // Runs the tool in `folder` with `arguments` (already quoted for the shell).
 ToolRun runTool(const std::string& folder, const std::string& arguments) {
@@ -31,8 +84,13 @@
     const std::string command = "cd '" + folder + "' && '" VELMIRA_TOOLS_DIR "/velmira-script' " +
                                 arguments + " 2>'" + (errors / "err") + "'";
     ToolRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        run.ending = std::string("popen failed: ") + std::strerror(error);
+        return run;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -40,6 +98,7 @@
     const int raw = ::pclose(pipe);
     // pclose returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = endingOf(raw);
     run.err = test::readFile(errors / "err");
     return run;
 }
@@ -54,18 +113,19 @@
     // Shift_JIS source: the message comes out in UTF-8.
     test::writeFile(dir / "sjis.iet", *utf8ToCharset("[l]表\n[/loop]\n", kCharsetShiftJis));
 
-    EXPECT_EQ(runTool(dir.path(), "check good.iet").status, 0);
+    EXPECT_THAT(runTool(dir.path(), "check good.iet"), ExitsWith(0));
     const ToolRun bad = runTool(dir.path(), "check good bad");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_THAT(bad, ExitsWith(1));
     EXPECT_EQ(bad.out,
               "bad.iet(2): else に対応する if が見つかりません。\n"
-              "bad.iet(3): if に対応する /if が見つかりません。\n");
+              "bad.iet(3): if に対応する /if が見つかりません。\n")
+        << bad;
     const ToolRun sjis = runTool(dir.path(), "check --charset sjis sjis.iet");
-    EXPECT_EQ(sjis.status, 1);
-    EXPECT_EQ(sjis.out, "sjis.iet(2): /loop に対応する loop が見つかりません。\n");
-    EXPECT_EQ(runTool(dir.path(), "check missing.iet").status, 1);
-    EXPECT_EQ(runTool(dir.path(), "check").status, 2);
-    EXPECT_EQ(runTool(dir.path(), "frobnicate x").status, 2);
+    EXPECT_THAT(sjis, ExitsWith(1));
+    EXPECT_EQ(sjis.out, "sjis.iet(2): /loop に対応する loop が見つかりません。\n") << sjis;
+    EXPECT_THAT(runTool(dir.path(), "check missing.iet"), ExitsWith(1));
+    EXPECT_THAT(runTool(dir.path(), "check"), ExitsWith(2));
+    EXPECT_THAT(runTool(dir.path(), "frobnicate x"), ExitsWith(2));
 }
 
 // With no option, the charset comes from CHARSET in the [WINDOWS] section of system.ini. Only the
@@ -97,11 +157,11 @@
         // The label for failure messages is the system.ini text, or "(none)", followed by the
         // option.
         const std::string label = std::string(c.systemIni ? c.systemIni : "(none)") + c.option;
-        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_THAT(run, ExitsWith(c.status)) << label;
         if (c.status != 0) {
-            EXPECT_THAT(run.out, ::testing::HasSubstr(unclosed)) << label;
+            EXPECT_THAT(run.out, ::testing::HasSubstr(unclosed)) << label << '\n' << run;
         }
-        EXPECT_THAT(run.err, ::testing::HasSubstr(c.charset)) << label;
+        EXPECT_THAT(run.err, ::testing::HasSubstr(c.charset)) << label << '\n' << run;
     }
 }
 
@@ -111,13 +171,14 @@
     test::TempDir dir;
     test::writeFile(dir / "a.iet", "*top\n[if exp=\"x\"]A\\\nB[/if]\n");
     const ToolRun run = runTool(dir.path(), "dump a.iet");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, ExitsWith(0));
     EXPECT_EQ(run.out,
               "blocks: 2\n"
               "     0  line     2  [if <index>=\"2\" exp=\"x\"]\n"
               "     1  line     3  [print data=\"A\\nB\"]\n"
               "labels: 1\n"
-              "     0  *top\n");
+              "     0  *top\n")
+        << run;
 }
 
 // compile creates the missing out folder. Parsing its output sets compiled and gives the same
@@ -126,16 +187,19 @@
     test::TempDir dir;
     const std::string source = "*a\n[loop]x[/loop]\n[lua]y()[/lua]\n*b\n";
     test::writeFile(dir / "s.iet", source);
-    EXPECT_EQ(runTool(dir.path(), "compile s -o out/s.vsb").status, 0);
+    EXPECT_THAT(runTool(dir.path(), "compile s -o out/s.vsb"), ExitsWith(0));
     const auto compiled = parseScenario(test::readFile(dir / "out/s.vsb"), kCharsetUtf8, nullptr);
     const auto parsed = parseScenario(source, kCharsetUtf8, nullptr);
     EXPECT_TRUE(compiled.compiled);
-    EXPECT_TRUE(compiled.errors.empty());
-    EXPECT_EQ(compiled.scenario.blocks, parsed.scenario.blocks);
+    EXPECT_TRUE(compiled.errors.empty()) << errorsText(compiled.errors);
+    EXPECT_EQ(compiled.scenario.blocks, parsed.scenario.blocks)
+        << "compiled:\n"
+        << blocksText(compiled.scenario.blocks) << "source:\n"
+        << blocksText(parsed.scenario.blocks);
     EXPECT_EQ(compiled.scenario.labels, parsed.scenario.labels);
 
     test::writeFile(dir / "e.iet", "[/if]");
-    EXPECT_EQ(runTool(dir.path(), "compile e.iet -o e.vsb").status, 1);
+    EXPECT_THAT(runTool(dir.path(), "compile e.iet -o e.vsb"), ExitsWith(1));
     EXPECT_FALSE(std::filesystem::exists(dir / "e.vsb"));
 }
 
@@ -143,10 +207,10 @@
 // the smallest int instead of failing, while division by zero exits with 1.
 TEST(ScriptTool, EvalPrintsTheValue) {
     test::TempDir dir;
-    EXPECT_EQ(runTool(dir.path(), "eval '1+x*2' x=20").out, "41\n");
-    EXPECT_EQ(runTool(dir.path(), "eval \"'a'+s\" s=bc").out, "abc\n");
-    EXPECT_EQ(runTool(dir.path(), "eval '(0-2147483647-1)/(0-1)'").out, "-2147483648\n");
-    EXPECT_EQ(runTool(dir.path(), "eval '1/0'").status, 1);
+    EXPECT_THAT(runTool(dir.path(), "eval '1+x*2' x=20"), Prints("41\n"));
+    EXPECT_THAT(runTool(dir.path(), "eval \"'a'+s\" s=bc"), Prints("abc\n"));
+    EXPECT_THAT(runTool(dir.path(), "eval '(0-2147483647-1)/(0-1)'"), Prints("-2147483648\n"));
+    EXPECT_THAT(runTool(dir.path(), "eval '1/0'"), ExitsWith(1));
 }
 
 }  // namespace
